Finding the game folder of an install and restoring the execute bits of a Mac build are both searches for folders, yet today each looks up the metadata of every file it passes. An install can hold thousands of images, scripts and sounds, and on a slow disk or network share these lookups dominate the work. Both operations should skip the lookup for entries that the directory listing already reports as something other than a folder. What they find, the listing order, the depth limits, the following of links and the handling of unreadable folders must stay as they are.

Both game_search and exec_walk are interested in folders, but they learn whether a name is a folder in the most expensive way available. For each name they join a path, call stat_follow and then test S_ISDIR. A regular file goes through the same two steps as a folder, only to be dropped by the continue that follows.

The cause is in list_names. It reads dirent records with readdir and keeps only d_name. On Linux and macOS the same record also carries d_type, which usually says whether the entry is a regular file, a directory, a symbolic link or something else. That information is already in memory when the name is copied, and the function throws it away. Every walk then has to ask the kernel again, one entry at a time.

Take an install folder that holds 1,000 images and 2 subfolders, none of them named game. Under the present lines, game_search makes 1,002 stat calls for that one folder and discards 1,000 of the answers. If the listing keeps d_type, the images arrive as DT_REG and are skipped before a path is even built, so 2 stat calls remain. exec_walk has the same ratio, and it covers the whole tree because it never stops early. The installer calls restore_mac_exec_bits for a job whose platform is "mac", so that cost is paid on a real install.

So I let the listing return an Entry with the name and the type, and I rename it to list_entries to match. A small predicate, may_be, answers whether an entry can still turn out to be a folder or a regular file once links are followed. It says yes for the type asked about, for DT_LNK and for DT_UNKNOWN, and no for the rest.

The two extra types are what keep the results the same. A link named game that points to a folder is accepted today, because stat follows it, and its d_type is DT_LNK rather than DT_DIR. Comparing with DT_DIR alone would lose it. DT_UNKNOWN is what some file systems return for every entry, and there the walk has to fall back to stat exactly as it does now. On such a file system nothing gets faster, but nothing goes missing either.

I keep the stat call for entries that pass the predicate, even when the type is DT_DIR. path.enter takes a struct stat, since the walk recognises a link cycle by the folder's identity, and d_type does not supply that. The call also preserves the present treatment of a folder whose metadata cannot be read: stat_follow fails and the entry is passed over.

The filter could go into game_search and exec_walk separately, but those two functions are already nearly the same loop. Each lists a folder, ignores a failed listing, checks for a directory, looks at the name, enters, recurses and leaves. They differ in what they do with a matching name, in whether they stop, and in the level budget. I would rather write the loop once, as walk_folders, with a visitor that returns true to end the walk. Then the rule about which entries deserve a stat stands in one place for both searches.

The order of steps inside that loop matters. Today game_search tests the name before calling path.enter, and exec_walk likewise calls add_exec_bits before it. A folder that enter refuses is therefore still examined by name, although it is not descended into. walk_folders calls the visitor at that same point, before enter, so a refused folder named game is still returned and a refused MacOS folder still gets its bits. The leave call also comes before the check for a stopped walk, which keeps the path balanced.

The level budget carries over unchanged for the game search. It starts at 6 for the install folder, so a/b/c/d/e is listed with 1 left and a/b/c/d/e/f, with 0 left, is not listed. For a/b/c/d/e/game both the present and the new lines return that path, while for a/b/c/d/e/f/game both return nothing.

exec_walk has no budget parameter today and relies on the path object to limit its depth. In the shared walk I pass kMaxWalkDepth, which is the limit the header documents for every walk. The root is itself one of the folders on the path, so a budget that gives the root the full count and each level below it one less reaches zero only where enter has already refused. I still have to confirm that against enter when making the change, because an off-by-one there would cut off the deepest folder.

exec_walk also takes the name of the folder it is in, because MacOS counts only directly inside Contents. walk_folders keeps that parameter and hands it to the visitor as the parent name. It is needed for the root in particular, where restore_mac_exec_bits computes a cleaned name from the normalised path. Deriving the parent from the visited path instead would give a different answer for an install path that ends in "/.". The game search has no use for the parent, so it passes an empty string and its visitor ignores the argument.

scan_walk uses the same listing, so its loop has to move to the new element type, but I leave its stat call alone. It needs the size of each regular file for the FileEntry, and d_type cannot provide that. I also keep it out of walk_folders, because it handles files as well as folders and returns a failed listing to its caller, whereas the other two walks ignore one. Folding it in would need a second callback and an error channel that only one user wants. add_exec_bits can use the predicate with DT_REG: it still needs the mode of each regular file for chmod, but it no longer has to stat the subfolders.

One small difference in timing exists. The type is taken when the folder is listed, while stat looks at the entry later, so a file replaced by a folder of the same name between the two moments would be missed where it might be found today. The walks already work from a listing that may be out of date by the time an entry is handled, for instance when a new folder appears after the names are read. I accept this, since neither function promises anything about a tree that changes under it.

Tests should pin down the results, since the number of stat calls is not observable through these functions. Useful cases are a game folder reached through a link, a regular file named game that must not match, and game folders on both sides of the depth limit. For the execute bits, I would check a file with mode 0640 in Contents/MacOS that becomes 0751, a link there to a regular file, and an install path that is itself Contents with a trailing slash. The existing calls on a missing folder should still return no value from find_game_dir and still do nothing in restore_mac_exec_bits.

@@ -3,8 +3,9 @@
  * folder or set execute bits. Each walk puts its root on a WalkPath, then enters a subfolder,
  * recurses and leaves it again, so the path holds just the folders from the root to the current
  * one. A folder's names are read in full and its handle closed before the walk descends. The scan
- * hands a failed listing up to its caller; the other two walks pass over a folder they cannot
- * list.
+ * hands a failed listing up to its caller. The other two share walk_folders, which passes over a
+ * folder it cannot list and calls stat only for entries that readdir did not report as something
+ * other than a folder.
  */
 #include "library/folder_walk.h"
 
@@ -49,24 +50,37 @@
   std::vector<FolderId> path_;
 };
 
-// The names in a folder, in the order the file system hands them out.
-Result<std::vector<std::string>> list_names(const sfs::path& folder) {
+// A name in a folder with the type readdir reported for it, one of the DT_ values. The type is
+// that of the entry itself, so a link is DT_LNK whatever it leads to.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of a folder, in the order the file system hands them out.
+Result<std::vector<Entry>> list_entries(const sfs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return Err(os_error(errno));
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   for (;;) {
     // readdir answers null both at the end and on an error; only errno tells them apart.
     errno = 0;
     dirent* e = ::readdir(dir);
     if (!e) break;
     std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != "..") entries.push_back(Entry{std::string(n), e->d_type});
   }
   // Kept now because closedir may overwrite errno.
   int err = errno;
   ::closedir(dir);
   if (err != 0) return Err(os_error(err));
-  return names;
+  return entries;
+}
+
+// Whether the entry can be of `type` (DT_DIR or DT_REG) once links are followed. Only stat can
+// settle it for a link, and for DT_UNKNOWN, which some file systems report for every entry.
+bool may_be(const Entry& entry, unsigned char type) {
+  return entry.type == type || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
 }
 
 // The marker, the state file, and what a writer of theirs killed before its
@@ -85,10 +99,11 @@
 
 Status scan_walk(const sfs::path& folder, const std::string& rel_prefix, WalkPath& path,
                  std::vector<FileEntry>& out) {
-  BM_ASSIGN_OR_RETURN(std::vector<std::string> names, list_names(folder));
-  for (const std::string& name : names) {
-    sfs::path p = folder / name;
-    std::string rel = rel_prefix + name;
+  BM_ASSIGN_OR_RETURN(std::vector<Entry> entries, list_entries(folder));
+  // The reported type saves no stat here, since the size of each file is needed as well.
+  for (const Entry& entry : entries) {
+    sfs::path p = folder / entry.name;
+    std::string rel = rel_prefix + entry.name;
     struct stat st {};
     if (!stat_follow(p, st)) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -107,47 +122,42 @@
   return Ok();
 }
 
-// budget counts the levels still to be listed: starting from 6, a/b/c/d/e is listed with 1 left,
-// so a game folder in it is found, while a/b/c/d/e/f is not listed.
-std::optional<sfs::path> game_search(const sfs::path& folder, int budget, WalkPath& path) {
-  if (budget == 0) return std::nullopt;
-  Result<std::vector<std::string>> names = list_names(folder);
-  if (!names.ok()) return std::nullopt;
-  for (const std::string& name : *names) {
-    sfs::path p = folder / name;
+// Calls visit(folder path, its name, its parent's name) for the folders below `folder`, depth
+// first, each before its own subfolders; a visit that returns true ends the walk, and the walk
+// then returns true as well. `folder_name` is the parent's name for the folders directly inside.
+// `levels` counts the levels still to be listed: starting from 6, a/b/c/d/e is listed with 1 left,
+// so a folder in it is visited, while a/b/c/d/e/f is not listed.
+template <typename Visit>
+bool walk_folders(const sfs::path& folder, const std::string& folder_name, int levels,
+                  WalkPath& path, const Visit& visit) {
+  if (levels == 0) return false;
+  Result<std::vector<Entry>> entries = list_entries(folder);
+  if (!entries.ok()) return false;
+  for (const Entry& entry : *entries) {
+    // Most entries of an install are plain files, and these are passed over without a stat.
+    if (!may_be(entry, DT_DIR)) continue;
+    sfs::path p = folder / entry.name;
     struct stat st {};
     if (!stat_follow(p, st) || !S_ISDIR(st.st_mode)) continue;
-    if (name == "game") return p;
+    // Visited before enter(), so a folder that is not entered is still seen by its name.
+    if (visit(p, entry.name, folder_name)) return true;
     if (!path.enter(st)) continue;
-    std::optional<sfs::path> found = game_search(p, budget - 1, path);
+    bool stopped = walk_folders(p, entry.name, levels - 1, path, visit);
     path.leave();
-    if (found) return found;
-  }
-  return std::nullopt;
+    if (stopped) return true;
+  }
+  return false;
 }
 
 void add_exec_bits(const sfs::path& macos) {
-  Result<std::vector<std::string>> names = list_names(macos);
-  if (!names.ok()) return;
-  for (const std::string& name : *names) {
-    sfs::path p = macos / name;
+  Result<std::vector<Entry>> entries = list_entries(macos);
+  if (!entries.ok()) return;
+  for (const Entry& entry : *entries) {
+    if (!may_be(entry, DT_REG)) continue;
+    sfs::path p = macos / entry.name;
     struct stat st {};
     // 0640 becomes 0751; the mask drops the file type bits that st_mode also carries.
     if (stat_follow(p, st) && S_ISREG(st.st_mode)) ::chmod(p.c_str(), (st.st_mode & 07777) | 0111);
-  }
-}
-
-void exec_walk(const sfs::path& folder, const std::string& folder_name, WalkPath& path) {
-  Result<std::vector<std::string>> names = list_names(folder);
-  if (!names.ok()) return;
-  for (const std::string& name : *names) {
-    sfs::path p = folder / name;
-    struct stat st {};
-    if (!stat_follow(p, st) || !S_ISDIR(st.st_mode)) continue;
-    if (name == "MacOS" && folder_name == "Contents") add_exec_bits(p);
-    if (!path.enter(st)) continue;
-    exec_walk(p, name, path);
-    path.leave();
   }
 }
 
@@ -174,7 +184,15 @@
   if (stat_follow(direct, st) && S_ISDIR(st.st_mode)) return direct;
   WalkPath path;
   enter_root(install, path);
-  return game_search(install, 6, path);
+  std::optional<sfs::path> found;
+  // The parent's name plays no part in this search, so the root's is left empty.
+  walk_folders(install, "", 6, path,
+               [&found](const sfs::path& folder, const std::string& name, const std::string&) {
+                 if (name != "game") return false;
+                 found = folder;
+                 return true;
+               });
+  return found;
 }
 
 void restore_mac_exec_bits(const sfs::path& install) {
@@ -184,7 +202,13 @@
   // yields Contents, and a MacOS folder directly inside then matches.
   sfs::path clean = install.lexically_normal();
   if (!clean.has_filename()) clean = clean.parent_path();
-  exec_walk(install, clean.filename().string(), path);
+  // WalkPath holds no more than kMaxWalkDepth folders, root included, so this many levels cut
+  // nothing off that it would still enter.
+  walk_folders(install, clean.filename().string(), kMaxWalkDepth, path,
+               [](const sfs::path& folder, const std::string& name, const std::string& parent) {
+                 if (name == "MacOS" && parent == "Contents") add_exec_bits(folder);
+                 return false;
+               });
 }
 
 }  // namespace bm::library
